The tests for the Update button leave parts of its public behaviour unchecked. Nothing checks what version() returns or that opening the dialog emits dialogOpened, and a pending check is only looked at before the event loop has turned. Please cover these: the version reported with and without an offer, one dialogOpened per opening click, a check that stays pending and then ends either way, a button rebuilt after an earlier answer, and Escape as a way to decline. The button is the user's only hint of an update, so a silent regression here would go unnoticed.

UpdateButton has a small public surface besides its constructor: version(), retranslate() and the dialogOpened signal. The tests mostly look at whether the button is visible and what its dialog does. In NothingNewTakesNoSpace the final expectation is only that the button is not visible, and after the offer appears in NewerVersionOffersTheDownload the next expectation is about the label "Update". Neither place asks the button which version it believes it is offering, so that accessor could go wrong unnoticed.

The signal has the same gap. The header describes dialogOpened as existing for tests and accessibility, yet openDialog() clicks the button and then polls only for a visible UpdateDialog child. If the signal disappeared, or were emitted twice for one click, the helper would still return the dialog and its callers would carry on. QSignalSpy is already included next to the other Qt test headers, so observing the signal needs nothing new.

The pending state is the third weak point. In NewerVersionOffersTheDownload the expectation marked "pending: no space yet" runs before the event loop has turned. It therefore proves that the constructor does not show the button, but not that the button stays hidden while events are processed and the answer is still outstanding. A button that showed itself from a queued call, whatever the state of the future, would pass that line.

To hold a check open reliably, the test has to own the future. A LocalHttpServer answer with a delay could approximate this, but the test would then depend on timing and on the whole network path. A QPromise<std::optional<QString>> is more direct: the test starts it, passes its future to the button, lets the event loop run for 50 ms, and only then delivers a result. It is part of the same Qt module as QFuture and needs one more include.

The promise also lets me test both endings from the same starting point. When the result is "1.2.0", the button must become visible and version() must return "1.2.0". When the result is an empty optional, which is also how a failed check ends, the button must remain hidden and version() must remain empty. The existing NothingNewTakesNoSpace test starts from a ready future, so it does not exercise the transition from pending to nothing.

For the signal I prefer to put the spy inside openDialog() rather than write a separate test around it. Every test that opens the dialog goes through this helper, so each opening then verifies the signal, including the second opening after "Later". A separate test would cover one click and leave the reopening unchecked. The spy is local to the call, so its count starts at zero for every click and does not have to be reset.

The order of the signal and the dialog's appearance is not something I want to fix. The button probably emits dialogOpened within the click, but the helper already allows for a dialog that appears after the click returns. I therefore wait until the dialog is visible and at least one emission has been recorded, and then expect the count to be exactly 1. Either order passes, whereas a missing signal makes the wait time out and the helper return null.

Two concrete cases show the difference. Suppose one click emitted dialogOpened twice: today openDialog() returns the visible dialog and the test goes on, while with the spy the count is 2 and the expectation of 1 fails. Suppose instead that the button appeared for "1.0.5" but kept an empty stored version: today the expectation about the label "Update" passes, while a check of version() against "1.0.5" directly after the wait fails on the empty string.

The rebuilt button deserves its own test because the header of UpdateCheck promises that rebuilding the application's header never asks the server again. That promise matters to users only if the new button really offers the remembered version. I create one button, wait for it to appear, delete it, and create a second one from another checkForUpdate() call. The second button must become visible and report "1.0.7", and the server must have counted exactly 1 request for that path.

That test needs a slug of its own, since results are kept per slug for the whole process. I use "rebuilt", so that it neither receives an answer remembered from "button" nor leaves one behind for it. I delete the first button only after it has become visible. Destroying a button while its check is still pending is a different question, and its outcome would depend on how the button attaches itself to the future, so I keep it out of this test.

Escape is the remaining way to leave the dialog that a keyboard user would expect. UpdateDialog derives from QDialog, whose default key handling rejects the dialog on Escape, and its header declares only a showEvent override. The expectation therefore follows from Qt's behaviour. What is worth pinning is the result: the dialog goes away, the messenger has received no request, and the button is still there to be pressed again.

Every test that closes the dialog must wait until the UpdateDialog child is gone, not merely hidden, because a later openDialog() could otherwise find the old object. The tests for "Later", for the download button and for a click beside the dialog each spell out the same findChild wait. With Escape there would be a fourth copy, so I move the wait and its explanation into the fixture and let all four use it. The condition itself and the default timeout of qWaitFor stay as they are.

I also considered folding Escape and the click beside the dialog into one table of ways to decline. The click needs a point computed from the dialog's frame geometry, whereas the key needs only the dialog, so a table would have to carry callables and would read worse than two short tests. I keep the existing click test with its expectations and place the Escape test after it, with the same ready future for "2.0".

Nothing in the application has to change for this, and no existing expectation is dropped or loosened. The main assumption is that the button emits dialogOpened once per opening, which its header implies but which still has to be confirmed by running the tests. The added time is small: the two promise tests let the event loop run for 50 ms at a time, and the other waits end as soon as their condition holds.

@@ -9,6 +9,7 @@
 #include "LocalHttpServer.h"
 
 #include <QLabel>
+#include <QPromise>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -195,16 +196,27 @@
     }
 
     // Needs a button to exist already. The dialog is polled for, as it may appear only after the
-    // click returns; null means that it did not become visible in time.
+    // click returns; null means that it did not become visible, or was not announced by
+    // dialogOpened, in time. The order of the two is left open.
     ui::UpdateDialog* openDialog()
     {
+        // Local to the call, so the count covers this one click only.
+        QSignalSpy opened(button(), &ui::UpdateButton::dialogOpened);
         QTest::mouseClick(button(), Qt::LeftButton);
         ui::UpdateDialog* dialog = nullptr;
         const bool shown = QTest::qWaitFor([&] {
             dialog = window.findChild<ui::UpdateDialog*>();
-            return dialog && dialog->isVisible();
+            return dialog && dialog->isVisible() && !opened.isEmpty();
         });
+        EXPECT_EQ(opened.count(), 1);
         return shown ? dialog : nullptr;
+    }
+
+    // Waits until the dialog is gone from the window, not just hidden; otherwise the next
+    // openDialog() could pick up the old one.
+    bool waitDialogGone()
+    {
+        return QTest::qWaitFor([&] { return !window.findChild<ui::UpdateDialog*>(); });
     }
 
     ui::UpdateButton* button() { return window.findChild<ui::UpdateButton*>(); }
@@ -221,6 +233,56 @@
     // because nothing has run yet.
     QTest::qWait(50);
     EXPECT_FALSE(button->isVisibleTo(&window));
+    EXPECT_TRUE(button->version().isEmpty());
+}
+
+TEST_F(UpdateButtonTest, PendingCheckThenNewerVersion)
+{
+    // The promise stands in for the check, so the test itself decides when the answer comes.
+    QPromise<std::optional<QString>> check;
+    check.start();
+    auto* update = new ui::UpdateButton(check.future(), messenger, &window);
+    // The event loop turns here while the answer is still outstanding.
+    QTest::qWait(50);
+    EXPECT_FALSE(update->isVisibleTo(&window));
+    EXPECT_TRUE(update->version().isEmpty());
+
+    check.addResult(std::optional<QString>(QStringLiteral("1.2.0")));
+    check.finish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return update->isVisibleTo(&window); }));
+    EXPECT_EQ(update->version(), QStringLiteral("1.2.0"));
+}
+
+TEST_F(UpdateButtonTest, PendingCheckThenNothing)
+{
+    QPromise<std::optional<QString>> check;
+    check.start();
+    auto* update = new ui::UpdateButton(check.future(), messenger, &window);
+    QTest::qWait(50);
+    check.addResult(std::optional<QString>());
+    check.finish();
+    // Time to react to the answer, as in NothingNewTakesNoSpace.
+    QTest::qWait(50);
+    EXPECT_FALSE(update->isVisibleTo(&window));
+    EXPECT_TRUE(update->version().isEmpty());
+}
+
+// A rebuilt header gets a new button, which has to offer the version found earlier without
+// another request.
+TEST_F(UpdateButtonTest, RebuiltButtonOffersTheRememberedVersion)
+{
+    LocalHttpServer server;
+    const auto source = localSource(server, QStringLiteral("rebuilt"));
+    server.answer(versionPath(source.slug), {200, "1.0.7", 0});
+    services::setUpdateSource(source);
+    auto* first = new ui::UpdateButton(services::checkForUpdate(), messenger, &window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->isVisibleTo(&window); }, 10000));
+    delete first;
+
+    auto* second = new ui::UpdateButton(services::checkForUpdate(), messenger, &window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second->isVisibleTo(&window); }));
+    EXPECT_EQ(second->version(), QStringLiteral("1.0.7"));
+    EXPECT_EQ(server.requests(versionPath(source.slug)), 1);
 }
 
 TEST_F(UpdateButtonTest, NewerVersionOffersTheDownload)
@@ -234,6 +296,7 @@
     // yet.
     EXPECT_FALSE(update->isVisibleTo(&window));  // pending: no space yet
     ASSERT_TRUE(QTest::qWaitFor([&] { return update->isVisibleTo(&window); }, 10000));
+    EXPECT_EQ(update->version(), QStringLiteral("1.0.5"));
     EXPECT_EQ(update->text(), QStringLiteral("Update"));
     EXPECT_TRUE(update->styleSheet().contains(ui::updateOrange().name(), Qt::CaseInsensitive));
 
@@ -250,16 +313,14 @@
 
     // "Later" closes and leaves the button; pressing it opens the dialog again.
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("laterButton")), Qt::LeftButton);
-    // Waits until the dialog is gone from the window, not just hidden; otherwise the next
-    // openDialog() could pick up the old one.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.findChild<ui::UpdateDialog*>(); }));
+    ASSERT_TRUE(waitDialogGone());
     EXPECT_TRUE(messenger.requests.empty());
     EXPECT_TRUE(update->isVisibleTo(&window));
 
     dialog = openDialog();
     ASSERT_TRUE(dialog);
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("downloadButton")), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.findChild<ui::UpdateDialog*>(); }));
+    ASSERT_TRUE(waitDialogGone());
     // An assertion that stops the test, because the lines below index the first request. Exactly
     // one also shows that "Later" and opening the dialog sent nothing.
     ASSERT_EQ(messenger.requests.size(), 1u);
@@ -285,7 +346,21 @@
     // the point lies outside it.
     const QPoint beside = dialog->mapFromGlobal(dialog->frameGeometry().bottomRight() + QPoint(20, 20));
     QTest::mouseClick(dialog, Qt::LeftButton, {}, beside);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.findChild<ui::UpdateDialog*>(); }));
+    ASSERT_TRUE(waitDialogGone());
     // Closing this way counts as declining: no address is opened.
     EXPECT_TRUE(messenger.requests.empty());
 }
+
+TEST_F(UpdateButtonTest, EscapeClosesTheDialog)
+{
+    new ui::UpdateButton(QtFuture::makeReadyFuture(std::optional<QString>(QStringLiteral("2.0"))), messenger, &window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button()->isVisibleTo(&window); }));
+    ui::UpdateDialog* dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    // QDialog itself rejects on Escape; this keeps that way out open for keyboard users.
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(waitDialogGone());
+    // Declined like "Later": no address is opened, and the offer stays.
+    EXPECT_TRUE(messenger.requests.empty());
+    EXPECT_TRUE(button()->isVisibleTo(&window));
+}
